A watcher, folder store action or folder look action that uses the file services itself can call itself without end. A watcher that searches the folder is watched again for that search, a store action that renames a file starts another store, and a look action that searches starts another look.

Make it safe for all three to use the file services. A hook that is already running should not be started again. Service calls made while the watcher runs should not be watched, nor use up or receive injected failures, so that a test's counts apply to the program's own calls.

The three hooks are plain function pointers that are called wherever they are set. `TakeInjectedFailure` calls `Watcher`, `StoreFolder` calls `FolderStoreAction`, and `LookAtFolder` calls `FolderLookAction`. None of these places knows whether the hook is already running further up the stack. That matters because the functions behind the pointers have good reasons to use the file services, and the services lead straight back to the hooks.

The watcher is the clearest case. Every file service calls `TakeInjectedFailure` first, so a watcher that calls `SearchFiles` to check which names exist between two steps of a save gets a second `TakeInjectedFailure`, this time with `FileService::Search`. `Watcher` is still set, so the watcher starts again, searches again, and the stack grows until the process dies.

The folder actions have the same shape. A rename ends with `StoreFolder`, so a store action that writes a temporary file and renames it into place enters `StoreFolder` from inside itself. A search first brings the folder up to date through `LookAtFolder`, so a look action that lists the current names before refreshing them comes back to itself as well. One cause lies behind all three loops, and I want one remedy for it.

The watcher has a second problem that remains even when its author breaks the loop with a private flag. The nested call still goes on to the lookup in `InjectedFailures`. `InjectFileFailure` promises that a number of calls succeed and the following ones fail, and a test sets these numbers with the program's calls in mind. A call made by the watcher moves the same counters and may even receive the failure meant for the program.

Take a Read failure with code 5, skip 1 and times 1, and a self-protected watcher that does one read of its own each time it is told of a Read. Today the program's first read starts the watcher, whose own read uses up the skip and gets `FileOk`. Back in the outer call, `Skip` is 0, so the program's first read fails with 5, although the test asked for the second. With the change, the watcher's read returns `FileOk` before it reaches the counters, the program's first read uses the skip and passes, and its second read gets 5.

I considered a separate flag beside each pointer, set before the call and reset after it. That means three copies of the same bookkeeping, and each copy has to handle a hook that leaves by an exception. A small class template, `Hook`, that holds the pointer and the flag together keeps the rule in one place. It takes the result type and the argument types as parameters, because the watcher receives a `FileService`, the store action returns an `int`, and the look action has neither.

Another way would be to unset the pointer during the call and put it back afterwards. That breaks when a hook installs a successor or removes itself while it runs, since the restored pointer would overwrite that choice. With a separate flag, `Set` just stores the new pointer, and it takes effect at the next call that is allowed to start a hook. The call already under way finishes with the function it began with.

Exceptions need care because a watcher exists partly to let a test break off a save between two steps, and throwing is a natural way to do that inside one process. If the flag stayed set after a throw, the watcher would be silent from then on and injected failures would stop working too. So the flag is reset in the destructor of a small scope object, `RunningMark`, which runs on a normal return and during unwinding alike.

The three hooks need slightly different answers when they are already running. `TakeInjectedFailure` returns `FileOk` at once, which skips both the watcher and the counters. `StoreFolder` also returns `FileOk`, because a rename made by the store action is part of the store under way, and the code that the outer action returns still decides what the program's rename reports. `LookAtFolder` has no result, so it simply does nothing. The translation of store codes stays as it is: 0 is success, `ErrorAccessDenied` is passed on, and anything else is `ErrorDiskFull`.

I limit the pass on injected failures to the watcher. Services called by the store or look action are still watched and still counted when no watcher is running, as they are today, because those actions belong to the program's work and a test may well want to see them or make them fail. A mixed chain also ends: if a store action searches, the look action may start once, and a rename inside that look finds the store already running and returns. One consequence deserves a comment at `WatchFileServices`: a watcher that installs another one while it runs gets no watching of its remaining calls, since the new watcher starts with the next service call after the running one returns.

The signatures of `SetFolderStoreAction`, `SetFolderLookAction` and `WatchFileServices` do not change, and `nullptr` still removes a hook. The `Hook` objects have only default member initializers with constant values, so they are initialized before any dynamic initialization, like the pointers they replace. Code that installs a hook during start-up is therefore as safe as before. The state stays global and without locking, so the running flag does not claim to protect against threads.

Tests should pin down each loop separately: a watcher that searches, a store action that renames, and a look action that searches should each run once for one outer call. The Read example above is a good check of the counters. Another test should throw from a watcher, catch the exception, and confirm that the next service call is watched again and that an armed failure still arrives. Finally, a store action that renames and then returns a nonzero code other than `ErrorAccessDenied` should still make the outer `StoreFolder` report `ErrorDiskFull`.

@@ -2,8 +2,10 @@
  * Keeps the hooks around the file services: failures to inject, a watcher told of each service
  * call, and two actions that store or refresh the current folder. Callers ask TakeInjectedFailure
  * before a service, and its answer depends on the counters InjectFileFailure set. With nothing
- * installed, each hook reports success or does nothing. All of this is global state without
- * locking.
+ * installed, each hook reports success or does nothing. The watcher and the two actions may use
+ * the file services themselves: none of them is started again while it runs, and what is called
+ * while the watcher runs counts against no injected failure. All of this is global state
+ * without locking.
  */
 #include "machine/file_service_hooks.h"
 
@@ -26,16 +28,53 @@
 constexpr int FileServiceCount = static_cast<int>(FileService::FolderFlush) + 1;
 InjectedFailure InjectedFailures[FileServiceCount];
 
-void (*Watcher)(FileService) = nullptr;
+// A function installed from outside. It may use the file services, and those lead back to the
+// hook: while the function runs it is not ready, or it would call itself without end.
+template <typename Result, typename... Arguments>
+class Hook {
+ public:
+  // nullptr removes the function. A call already under way still finishes with the old one.
+  void Set(Result (*action)(Arguments...)) { Action = action; }
 
-int (*FolderStoreAction)() = nullptr;
-void (*FolderLookAction)() = nullptr;
+  bool IsRunning() const { return Running; }
+
+  // Call may be used only when this is true: a function is installed and not running.
+  bool IsReady() const { return Action != nullptr && !Running; }
+
+  Result Call(Arguments... arguments) {
+    const RunningMark mark(Running);
+    return Action(arguments...);
+  }
+
+ private:
+  // Resets the flag even when the function throws, as a test's watcher may do to break off a
+  // save; otherwise the hook would stay silent from then on.
+  struct RunningMark {
+    explicit RunningMark(bool& running) : Running(running) { Running = true; }
+    ~RunningMark() { Running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool& Running;
+  };
+
+  Result (*Action)(Arguments...) = nullptr;
+  bool Running = false;
+};
+
+Hook<void, FileService> Watcher;
+
+Hook<int> FolderStoreAction;
+Hook<void> FolderLookAction;
 
 }   // namespace
 
 int TakeInjectedFailure(FileService service) {
+  // A service called while the watcher runs is neither watched nor counted: the failures are
+  // meant for the program's calls, and the watcher's must not use them up.
+  if (Watcher.IsRunning()) return FileOk;
   // The watcher runs before the lookup, so it also sees calls that are about to fail.
-  if (Watcher) Watcher(service);
+  if (Watcher.IsReady()) Watcher.Call(service);
   InjectedFailure& failure = InjectedFailures[static_cast<int>(service)];
   if (failure.Times <= 0) return FileOk;
   if (failure.Skip > 0) {
@@ -47,19 +86,22 @@
 }
 
 int StoreFolder() {
-  if (!FolderStoreAction) return FileOk;
-  const int code = FolderStoreAction();
+  // A rename made by the store action itself comes here too. It is part of the store under way,
+  // and the code of that store tells the program's rename how it went.
+  if (!FolderStoreAction.IsReady()) return FileOk;
+  const int code = FolderStoreAction.Call();
   if (code == 0) return FileOk;
   // Any nonzero code except ErrorAccessDenied is reported as a full disk.
   return code == ErrorAccessDenied ? ErrorAccessDenied : ErrorDiskFull;
 }
 
-void SetFolderStoreAction(int (*store)()) { FolderStoreAction = store; }
+void SetFolderStoreAction(int (*store)()) { FolderStoreAction.Set(store); }
 
-void SetFolderLookAction(void (*look)()) { FolderLookAction = look; }
+void SetFolderLookAction(void (*look)()) { FolderLookAction.Set(look); }
 
+// A search made by the look action itself comes here too and sees the folder as it is by then.
 void LookAtFolder() {
-  if (FolderLookAction) FolderLookAction();
+  if (FolderLookAction.IsReady()) FolderLookAction.Call();
 }
 
 // Replaces the service's earlier setting rather than adding to it; times of 0 or less disarms it.
@@ -70,7 +112,9 @@
   failure.Times = std::max(times, 0);
 }
 
-void WatchFileServices(void (*watcher)(FileService service)) { Watcher = watcher; }
+// The watcher is not told of services called while it runs. One installed by a running watcher
+// starts with the first service call after that watcher has returned.
+void WatchFileServices(void (*watcher)(FileService service)) { Watcher.Set(watcher); }
 
 // The watcher and the folder actions stay installed.
 void ClearFileFailures() {
